The csnd:SND tests run on one session per machine, although the service keeps a block, a channel mask, handles and offsets for each session. A mistake that mixes up two clients would therefore go unnoticed. Please cover two sessions on one machine: separate blocks and handles, the shared pair of capture units, releasing one session while the other goes on, command lists, and the status area. Please also pin down how session ids are numbered, including after a wrap, and when the service reports that it has work. Existing checks must stay as they are.

The fixture opens one session in a member initialiser, and the helpers that look into the machine are tied to it. `client()` returns `machine.csnd.sessions[session]`, `block()` goes through `client()`, and `entry`, `block_byte` and `block_word` go through `block()`. `initialise` and `run_list` call `csnd` without naming a session. Only `csnd` itself can speak for someone else, because it passes `id.value_or(session)` on to `request`.

That leaves a gap that matters for this service. `CsndSession` holds the shared memory, both handles, the offsets, the channel mask and the capture units of one client, while `CsndState` holds the 32 channels and the two capture units for the whole machine. If a handler used the wrong session's block or mask, a machine with a single client could not reveal it, because there is no wrong session to pick.

The present helpers make such a test awkward rather than impossible. Suppose a test opens a second session and wants a timer entry at offset 0x400 of its block. `entry(0x400, ...)` writes to `block() + 0x400`, which is the first session's block, and `run_list(0x400)` runs the first session's list. The test would have to repeat the byte layout by hand, and that layout is exactly what the helper exists to hide.

So I give the helpers a trailing optional session, in the same form that `csnd` already uses, with the fixture's own session as the default. I call this parameter `owner`, because in `entry` the name `id` already means the command id. Calls such as `m.initialise(c.size)` and `m.block()` keep their meaning, so the tests that use them need no change.

The alternative is a separate client object that wraps a machine and a session id. It would read well in the new tests, but the old ones would either have to move to it or live beside a second vocabulary. Another option is to assign `m.session` back and forth inside a test. That is short, but a reader then has to track which client is current at every line, and a forgotten switch would quietly test the wrong thing.

For the blocks I initialise the first session with 0x1000 bytes and the second with 0x2000. The second reply must carry the header 0x10043, result 0 and the second session's own two handles. The blocks must not overlap, and the objects and handles must differ. I use different sizes so that a reply built from the wrong session also shows up in the size check. Repeating the initialise must then be refused for either session, since the refusal belongs to the client that already has a block.

The capture units are the opposite case, because here the clients compete. The first session takes unit 0, and the second must then receive unit 1 and not its own unit 0. A further request fails with 0xC8A0B7FF whoever asks. The session masks are 1 and 2 at that point. Once the first session returns unit 0, the second can take it and holds mask 3, while the first holds 0.

For command lists I plant the masks directly: channel 8 for the first session and channel 10 for the second. Both blocks get a list at 0x400 that sets both channels, with period 0x800 in the first block and 0x200 in the second. Running the second session's list must give channel 10 the timer 0x10000 - 0x200 = 0xFE00 and leave channel 8 at 0. Running the first list afterwards gives channel 8 the timer 0xF800 and leaves 0xFE00 in place. With the first session's mask or block used by mistake, at least one of these values would be wrong.

In each list the first entry names a channel that its own session holds. The done byte at 0x404 is checked as well, and I do not want that check to depend on whether a skipped first entry is marked. Planting the masks also avoids any claim about what the acquire command answers when another session already holds channels. The comment that says tests ask for everything by command has to change, because a test may now plant state.

Releasing one client must not disturb the other. The second session keeps its entry and its block address, and its list still runs after the first session is gone. When the first session initialises again it must get its old address back. The allocator is documented as first fit, so the same one-page request should land in the same hole while the second block stays occupied.

For the status area I give the second session different offsets, 0x40 for the status words and 0x180 for the channel entries, and fill the first session's whole block with 0xAA. After `update_csnd_status` for the second session, its block must show 1 << 8 at 0x40, a 1 at 0x180, and the predictor and index as 0x090102 at 0x184. Every byte of the first block must still be 0xAA. A write that used the right block with the other client's offsets would fail the first half, and a write to the wrong block would fail the second.

Session numbering deserves its own test, because the two-client tests rely on ids that never collide. The declaration of `open_csnd_session` promises that a stored 0 counts as 1, that the counter skips 0 when it wraps, and that an id still in use is passed over. With ids 1 and 2 live and the counter at 0xFFFFFFFF, the next calls must return 0xFFFFFFFF, 3 and 4. A counter that only skipped 0 would return 1 instead of 3 and hand out a live session's entry, so I also check that the mask stored under id 1 survives.

`csnd_has_work` is documented as true when some session holds channels or some channel is on, and bit 15 of `control` is the on bit. I check an empty state, sessions that hold nothing, a session with only a capture unit, and a mask on the later of two sessions. Then every channel is tried with 0xC000, which counts as work, and with 0x4000, which does not. The value 0x4000 is what the shutdown test expects to find after a shutdown. A mask released by one client must not hide the mask that another still holds.

I leave out a few questions on purpose, such as whether one client may release a capture unit held by another, or what happens to held units when a session goes away. Nothing I know of the program settles those answers, and a test should not fix them by guesswork. The mixing itself is also a separate matter. The cases here need only the results and layouts that the service's declarations and the present checks already establish.

@@ -1,5 +1,5 @@
 // The csnd:SND service: initialise, channels and capture units, command
-// lists and the status area.
+// lists, the status area and several sessions side by side.
 #include <gtest/gtest.h>
 
 #include "orvane_core/kernel/svc_csnd.h"
@@ -11,9 +11,13 @@
 namespace {
 
 // The session is opened by a member initialiser, so it exists before a test body runs. It starts
-// with no block, no channels and no capture units; tests ask for those by command.
+// with no block, no channels and no capture units; tests ask for those by command or plant them.
+// The helpers act for this session unless the test names another one.
 struct CsndMachine : ServiceMachine {
     std::uint32_t session = svc::open_csnd_session(machine.csnd);
+
+    // A further session on the same machine; its id goes to the helpers as `owner`.
+    std::uint32_t open_another() { return svc::open_csnd_session(machine.csnd); }
 
     // Puts `words` in the command buffer, header first, and sends them by service name, so the
     // tests go through the dispatcher and read the reply from the same buffer.
@@ -21,16 +25,23 @@
         set_words(words);
         request("csnd:SND", id.value_or(session));
     }
-    svc::CsndSession& client() { return machine.csnd.sessions[session]; }
+    svc::CsndSession& client(std::optional<std::uint32_t> owner = std::nullopt) {
+        return machine.csnd.sessions[owner.value_or(session)];
+    }
     // Initialise with the status words at 0, channel entries at 0x100 and
     // capture entries at 0x200.
-    void initialise(std::uint32_t size = 0x1000) { csnd({0x00010140, size, 0, 0x100, 0x200, 0x300}); }
+    void initialise(std::uint32_t size = 0x1000, std::optional<std::uint32_t> owner = std::nullopt) {
+        csnd({0x00010140, size, 0, 0x100, 0x200, 0x300}, owner);
+    }
     // Needs a block: call it only after a successful initialise, or after a test has planted
     // `shared_memory` itself.
-    std::uint32_t block() { return client().shared_memory->physical; }
-
-    // A 32-byte entry at `offset` of the block.
-    void entry(std::uint32_t offset, std::uint16_t next, std::uint16_t id, std::array<std::uint32_t, 6> p) {
+    std::uint32_t block(std::optional<std::uint32_t> owner = std::nullopt) {
+        return client(owner).shared_memory->physical;
+    }
+
+    // A 32-byte entry at `offset` of the owner's block. `id` is the command's, not the session's.
+    void entry(std::uint32_t offset, std::uint16_t next, std::uint16_t id, std::array<std::uint32_t, 6> p,
+               std::optional<std::uint32_t> owner = std::nullopt) {
         // Layout: next offset in bytes 0-1, command id in 2-3, six little-endian parameters from
         // byte 8. Bytes 4-7 stay zero, so a later 1 in byte 4 can only come from the walk.
         std::array<std::uint8_t, 32> bytes{};
@@ -42,22 +53,49 @@
             for (std::size_t b = 0; b < 4; ++b) bytes[8 + 4 * i + b] = static_cast<std::uint8_t>(p[i] >> (8 * b));
         }
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(mem::write_physical(memory(), block() + offset, bytes));
-    }
-    void run_list(std::uint32_t first) { csnd({0x00030040, first}); }
-    std::uint8_t block_byte(std::uint32_t offset) {
+        ASSERT_TRUE(mem::write_physical(memory(), block(owner) + offset, bytes));
+    }
+    void run_list(std::uint32_t first, std::optional<std::uint32_t> owner = std::nullopt) {
+        csnd({0x00030040, first}, owner);
+    }
+    std::uint8_t block_byte(std::uint32_t offset, std::optional<std::uint32_t> owner = std::nullopt) {
         std::array<std::uint8_t, 1> b{};
-        mem::read_physical(memory().physical, block() + offset, b);
+        mem::read_physical(memory().physical, block(owner) + offset, b);
         return b[0];
     }
-    std::uint32_t block_word(std::uint32_t offset) {
+    std::uint32_t block_word(std::uint32_t offset, std::optional<std::uint32_t> owner = std::nullopt) {
         std::array<std::uint8_t, 4> b{};
-        mem::read_physical(memory().physical, block() + offset, b);
+        mem::read_physical(memory().physical, block(owner) + offset, b);
         // The top byte is widened before the shift because a plain byte promotes to int, where
         // 0x80 << 24 would reach the sign bit.
         return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
     }
 };
+
+TEST(Csnd, SessionNumbersSkipZeroAndTheIdsInUse) {
+    svc::CsndState state;
+    EXPECT_EQ(svc::open_csnd_session(state), 1u);
+    EXPECT_EQ(svc::open_csnd_session(state), 2u);
+    EXPECT_EQ(state.sessions.size(), 2u);
+    EXPECT_TRUE(state.sessions.at(2) == svc::CsndSession{});
+
+    // Marks session 1, to show that the wrap does not hand its entry to a new client.
+    state.sessions.at(1).channel_mask = 0xFF00;
+    state.next_session_id = 0xFFFFFFFF;
+    EXPECT_EQ(svc::open_csnd_session(state), 0xFFFFFFFFu);
+    // The counter wraps here: 0 is never an id, and 1 and 2 are still in use.
+    EXPECT_EQ(svc::open_csnd_session(state), 3u);
+    EXPECT_EQ(svc::open_csnd_session(state), 4u);
+    EXPECT_FALSE(state.sessions.contains(0));
+    EXPECT_EQ(state.sessions.size(), 5u);
+    EXPECT_EQ(state.sessions.at(1).channel_mask, 0xFF00u);
+
+    // A stored 0 counts as 1.
+    svc::CsndState zero;
+    zero.next_session_id = 0;
+    EXPECT_EQ(svc::open_csnd_session(zero), 1u);
+    EXPECT_EQ(svc::open_csnd_session(zero), 2u);
+}
 
 TEST(Csnd, InitialiseRoundsTheBlockAndHandsOutBothHandles) {
     struct Case {
@@ -122,6 +160,37 @@
     }
 }
 
+TEST(Csnd, EachSessionGetsItsOwnBlockAndHandles) {
+    CsndMachine m;
+    std::uint32_t second = m.open_another();
+    m.initialise();
+    // Another size than the first session's, so that a mix-up shows in the sizes too.
+    m.initialise(0x2000, second);
+    std::vector<std::uint32_t> reply = m.words(5);
+    EXPECT_EQ(reply[0], 0x10043u);
+    EXPECT_EQ(reply[1], 0u);
+    const svc::CsndSession& a = m.client();
+    const svc::CsndSession& b = m.client(second);
+    ASSERT_TRUE(a.shared_memory);
+    ASSERT_TRUE(b.shared_memory);
+    EXPECT_EQ(a.shared_memory->size, 0x1000u);
+    EXPECT_EQ(b.shared_memory->size, 0x2000u);
+    EXPECT_TRUE(a.shared_memory->physical + a.shared_memory->size <= b.shared_memory->physical ||
+                b.shared_memory->physical + b.shared_memory->size <= a.shared_memory->physical);
+    EXPECT_EQ(reply[3], b.mutex_handle);
+    EXPECT_EQ(reply[4], b.shared_memory_handle);
+    EXPECT_NE(a.mutex_handle, b.mutex_handle);
+    EXPECT_NE(a.shared_memory_handle, b.shared_memory_handle);
+    EXPECT_NE(*a.mutex_object, *b.mutex_object);
+    EXPECT_NE(*a.shared_memory_object, *b.shared_memory_object);
+
+    // Now that each has a block, each is refused a second one.
+    for (std::uint32_t id : {m.session, second}) {
+        m.initialise(0x1000, id);
+        EXPECT_EQ(m.words(2), (std::vector<std::uint32_t>{0x10040, 0xE0A0183B})) << id;
+    }
+}
+
 TEST(Csnd, ChannelsAndCaptureUnits) {
     CsndMachine m;
     // The session has neither a block nor channels yet, so running a list is refused.
@@ -155,6 +224,33 @@
     EXPECT_EQ(m.client().capture_units, 3);
 }
 
+TEST(Csnd, SessionsShareTheTwoCaptureUnits) {
+    CsndMachine m;
+    std::uint32_t second = m.open_another();
+    // The units belong to the machine: what the first session holds, the second cannot get.
+    m.csnd({0x00070000});
+    EXPECT_EQ(m.words(3), (std::vector<std::uint32_t>{0x70080, 0, 0}));
+    m.csnd({0x00070000}, second);
+    EXPECT_EQ(m.words(3), (std::vector<std::uint32_t>{0x70080, 0, 1}));
+    for (std::uint32_t id : {m.session, second}) {
+        m.csnd({0x00070000}, id);
+        EXPECT_EQ(m.words(2), (std::vector<std::uint32_t>{0x70040, 0xC8A0B7FF})) << id;
+    }
+    // Each session records only its own unit, as bit 0 and bit 1.
+    EXPECT_EQ(m.client().capture_units, 1);
+    EXPECT_EQ(m.client(second).capture_units, 2);
+
+    // A unit the first session gives back is free for the second.
+    m.csnd({0x00080040, 0});
+    EXPECT_EQ(m.words(2), (std::vector<std::uint32_t>{0x80040, 0}));
+    EXPECT_EQ(m.client().capture_units, 0);
+    EXPECT_EQ(m.client(second).capture_units, 2);
+    m.csnd({0x00070000}, second);
+    EXPECT_EQ(m.words(3), (std::vector<std::uint32_t>{0x70080, 0, 0}));
+    EXPECT_EQ(m.client().capture_units, 0);
+    EXPECT_EQ(m.client(second).capture_units, 3);
+}
+
 TEST(Csnd, RangeChecks) {
     struct Case {
         std::uint32_t address;
@@ -198,6 +294,39 @@
     }
 }
 
+TEST(Csnd, WorkIsAHeldChannelOrAChannelThatIsOn) {
+    svc::CsndState state;
+    EXPECT_FALSE(svc::csnd_has_work(state));
+    std::uint32_t first = svc::open_csnd_session(state);
+    std::uint32_t last = svc::open_csnd_session(state);
+    EXPECT_FALSE(svc::csnd_has_work(state));
+    // A capture unit alone gives nothing to mix.
+    state.sessions.at(first).capture_units = 1;
+    EXPECT_FALSE(svc::csnd_has_work(state));
+    // The mask is on the later session, so a look at the first one alone would miss it.
+    state.sessions.at(last).channel_mask = 1u << 31;
+    EXPECT_TRUE(svc::csnd_has_work(state));
+    state.sessions.at(last).channel_mask = 0;
+    EXPECT_FALSE(svc::csnd_has_work(state));
+    for (auto& c : state.channels) {
+        c.control = 0xC000;
+        EXPECT_TRUE(svc::csnd_has_work(state));
+        // What the shutdown command leaves: bit 14 without the on bit.
+        c.control = 0x4000;
+        EXPECT_FALSE(svc::csnd_has_work(state));
+    }
+
+    // The same by command: one session giving up its channels does not end the other's work.
+    CsndMachine m;
+    std::uint32_t second = m.open_another();
+    m.csnd({0x00050000});
+    m.csnd({0x00060000}, second);
+    EXPECT_EQ(m.client().channel_mask, 0xFFFFFF00u);
+    EXPECT_TRUE(svc::csnd_has_work(m.machine.csnd));
+    m.csnd({0x00060000});
+    EXPECT_FALSE(svc::csnd_has_work(m.machine.csnd));
+}
+
 TEST(Csnd, UnservedAndReleasedSessions) {
     CsndMachine m;
     // Calls the handler directly, because the dispatcher would answer a declined command itself
@@ -212,6 +341,34 @@
     EXPECT_EQ(m.word(1), 0u);
     // Getting the same address again shows that the release gave the block's pages back.
     EXPECT_EQ(m.block(), first);
+}
+
+TEST(Csnd, ReleasingOneSessionKeepsTheOther) {
+    CsndMachine m;
+    std::uint32_t second = m.open_another();
+    m.initialise();
+    m.initialise(0x1000, second);
+    m.csnd({0x00050000}, second);
+    std::uint32_t first_block = m.block();
+    std::uint32_t second_block = m.block(second);
+    m.entry(0x400, 0xFFFF, 0x008, {8, 0x800, 0, 0, 0, 0}, second);
+
+    m.csnd({0x00020000});
+    EXPECT_EQ(m.words(2), (std::vector<std::uint32_t>{0x20040, 0}));
+    EXPECT_FALSE(m.machine.csnd.sessions.contains(m.session));
+    ASSERT_TRUE(m.machine.csnd.sessions.contains(second));
+    ASSERT_TRUE(m.client(second).shared_memory);
+    EXPECT_EQ(m.block(second), second_block);
+    // The list planted before the release still runs.
+    m.run_list(0x400, second);
+    EXPECT_EQ(m.word(1), 0u);
+    EXPECT_EQ(m.machine.csnd.channels[8].timer, 0xF800);
+
+    // Only the first session's page came free, so a new block goes there and not over the second's.
+    m.initialise();
+    EXPECT_EQ(m.word(1), 0u);
+    EXPECT_EQ(m.block(), first_block);
+    EXPECT_NE(m.block(), m.block(second));
 }
 
 TEST(Csnd, ListPointingAtItselfEnds) {
@@ -239,6 +396,35 @@
     m.run_list(0x400);
     EXPECT_EQ(m.machine.csnd.channels[3].timer, 0);
     EXPECT_EQ(m.machine.csnd.channels[8].timer, 0xF800);
+}
+
+TEST(Csnd, ListsUseTheirOwnSessionsBlockAndMask) {
+    CsndMachine m;
+    std::uint32_t second = m.open_another();
+    m.initialise();
+    m.initialise(0x1000, second);
+    // Planted, so that each session holds one channel the other does not.
+    m.client().channel_mask = 1u << 8;
+    m.client(second).channel_mask = 1u << 10;
+    // Both lists sit at the same offsets and name both channels, their own first. The period tells
+    // which block an entry was read from.
+    m.entry(0x400, 0x420, 0x008, {8, 0x800, 0, 0, 0, 0});
+    m.entry(0x420, 0xFFFF, 0x008, {10, 0x800, 0, 0, 0, 0});
+    m.entry(0x400, 0x420, 0x008, {10, 0x200, 0, 0, 0, 0}, second);
+    m.entry(0x420, 0xFFFF, 0x008, {8, 0x200, 0, 0, 0, 0}, second);
+
+    m.run_list(0x400, second);
+    EXPECT_EQ(m.word(1), 0u);
+    EXPECT_EQ(m.machine.csnd.channels[8].timer, 0);
+    EXPECT_EQ(m.machine.csnd.channels[10].timer, 0xFE00);
+    EXPECT_EQ(m.block_byte(0x404, second), 1);
+    EXPECT_EQ(m.block_byte(0x404), 0);
+
+    m.run_list(0x400);
+    EXPECT_EQ(m.word(1), 0u);
+    EXPECT_EQ(m.machine.csnd.channels[8].timer, 0xF800);
+    EXPECT_EQ(m.machine.csnd.channels[10].timer, 0xFE00);
+    EXPECT_EQ(m.block_byte(0x404), 1);
 }
 
 TEST(Csnd, WholeChannelStartsAdpcmAndWritesTheStatus) {
@@ -319,6 +505,30 @@
     }
 }
 
+TEST(Csnd, StatusGoesToTheGivenSessionAtItsOwnOffsets) {
+    CsndMachine m;
+    std::uint32_t second = m.open_another();
+    m.initialise();
+    // Status words at 0x40 and channel entries at 0x180, unlike the first session's 0 and 0x100.
+    m.csnd({0x00010140, 0x1000, 0x40, 0x180, 0x2C0, 0x300}, second);
+    m.csnd({0x00050000}, second);
+    // Fills the first session's whole block; any write that goes to the wrong client changes it.
+    std::vector<std::uint8_t> sentinel(0x1000, 0xAA);
+    ASSERT_TRUE(mem::write_physical(m.memory(), m.block(), sentinel));
+    m.machine.csnd.channels[8].control = 0xC000;
+    m.machine.csnd.channels[8].adpcm_predictor = 0x0102;
+    m.machine.csnd.channels[8].adpcm_index = 9;
+    svc::update_csnd_status(m.memory(), m.machine.csnd, m.client(second));
+    EXPECT_EQ(m.block_word(0x40, second), 1u << 8);
+    EXPECT_EQ(m.block_byte(0x180, second), 1);
+    EXPECT_EQ(m.block_word(0x184, second) & 0xFFFFFF, 0x090102u);
+    // Channel 9 is held as well but does not run.
+    EXPECT_EQ(m.block_byte(0x180 + 12, second), 0);
+    std::vector<std::uint8_t> after(0x1000);
+    ASSERT_TRUE(mem::read_physical(m.memory().physical, m.block(), after));
+    EXPECT_TRUE(after == sentinel);
+}
+
 TEST(Csnd, StatusWritesStayInsideTheBlock) {
     CsndMachine m;
     // Status words at 0xFFC and channel entries at 0xFFA overlap the block's end; the capture
